When `BitmapCache::Get` finds a picture file that does not decode or cannot be fitted, it has already emptied the slot it chose. A damaged file therefore throws out a good picture, which must be decoded again, and this can repeat on each repaint. `Placeholder` has a similar fault: if memory runs out partway, it keeps a surface with undefined pixels and goes on returning it as finished. A failed picture should leave the slots as they were. An unfinished placeholder should never be shown or kept, and drawing it should be tried again on the next call.

`Get` commits too early. Once `PickVictim` has returned an index, the code assigns `slot = Slot()` and then decodes straight into `slot.picture`. If `LoadSurfaceFromFile` or `FitInto` returns false, the function returns the placeholder, but the previous occupant of the slot is already gone. The present comment explains that emptying first keeps `FindSlot` from matching a failed picture. That is correct, but when the slot was occupied, it costs a picture that was perfectly good.

Take three occupied slots, none of them expired, with `PickVictim` returning 1, and call `Get` for an identifier whose file is damaged. Under the present lines slot 1 loses its picture, identifier and expiry, and the caller gets the placeholder. When the displaced picture is next drawn, it has to be decoded again into the free slot. The cache is then full once more, so the next request for the damaged file empties another slot. The info browser and the recommendation list fetch their pictures through `Get` as they draw, so one bad file can probably cause this on repaint after repaint. Under the new lines slot 1 is untouched, and the caller still gets the placeholder.

The cure is to decode and fit into a local `Surface` and to touch the slot only when both steps have succeeded. The finished picture is then moved in, followed by the identifier and the expiry. The property the old comment cares about still holds, because the identifier of a failed picture is never stored anywhere. A slot that was free before the failure also stays free, so a check that the victim is still the same free slot after a failed decode gives the same answer as today.

I considered picking the victim only after decoding, but I leave that order alone. `PickVictim` merely returns an index, and its early -1 saves a pointless decode when there are no slots. I also considered remembering damaged identifiers so that they are not decoded repeatedly. That would need extra state and a rule for forgetting entries once a better file arrives, and it isn't needed to protect the slots. A damaged file is therefore still read on each request, as it is now.

`Placeholder` makes the same mistake in another form. It records `placeholderColor_ = panel` and creates `placeholder_` before it knows whether `scratch` can be created. `Surface::Create` does not clear new pixels. With `size_` at 48, if the first `Create` succeeds and the second fails, the function returns a 48 x 48 surface of undefined content. On the next call `IsEmpty()` is false and the colour matches, so the same surface is returned from the early exit, and this continues while the panel colour stays the same.

Under the new lines the placeholder is built in a local surface called `drawn`, and both `placeholder_` and `placeholderColor_` are set only after `SetOpaque`. In the same 48 x 48 case the local surface is discarded and the members keep their values. If there was no placeholder before, the caller gets an empty surface, and drawing from an empty surface does nothing. The next call fails the early test again and makes a new attempt.

One visible difference follows when the panel colour changes and memory is short: the old placeholder stays in its previous colour instead of being freed first. I prefer that to a blank or undefined square, and the stored colour still describes the stored pixels, so the early test remains correct. This relies on a placeholder of another side being dropped by `Reset`, and I state that in the comment. The address of `placeholder_` does not change, so comparing the pointer returned by `Get` with the placeholder keeps working.

A test should fill the slots, request an identifier whose file holds damaged bytes, and then check that `FindSlot` still returns the same index for each earlier identifier and that `PickVictim` returns the same slot as before. A following request for a good file should then replace that slot. The memory failure in `Placeholder` is harder to provoke, because `Surface` offers no obvious way to make a single `Create` fail, so the existing colour and pixel checks mainly guard the normal path there. The moves need `<utility>`, and the introductory comment should say that a failure leaves the slots alone.

@@ -1,10 +1,13 @@
 /*
  * Keeps decoded pictures in a fixed row of slots and hands out pointers into them. Get looks for
- * the identifier in the slots, then for its file on disk, and only then overwrites a slot; a step
- * that fails yields the shared placeholder instead. Reset has to set the slot count and side
- * first, since without slots Get can return nothing but the placeholder.
+ * the identifier in the slots, then for its file on disk, decodes that aside, and only then
+ * overwrites a slot; a step that fails yields the shared placeholder instead and leaves the slots
+ * as they were. Reset has to set the slot count and side first, since without slots Get can return
+ * nothing but the placeholder.
  */
 #include "online/images/BitmapCache.h"
+
+#include <utility>
 
 #include "gui/image/ImageLoad.h"
 #include "gui/toolkit/Theme.h"
@@ -58,10 +61,12 @@
 const Surface& BitmapCache::Placeholder() {
     const std::uint32_t panel = Theme::PanelColor();
     if (!placeholder_.IsEmpty() && placeholderColor_ == panel) return placeholder_;
-    placeholder_.Free();
-    placeholderColor_ = panel;
+    // Drawn aside and taken over only when finished. When the memory cannot be had, the last
+    // placeholder stays in its old colour (Reset drops one of another side), or none if there was
+    // none, and the next call tries again.
+    Surface drawn;
     Surface scratch;
-    if (size_ <= 0 || !placeholder_.Create(size_, size_, false) ||
+    if (size_ <= 0 || !drawn.Create(size_, size_, false) ||
         !scratch.Create(kPlaceholderScratch, kPlaceholderScratch, false)) {
         return placeholder_;
     }
@@ -71,8 +76,11 @@
         scratch.DrawSurfaceTinted(*gDefaultPicture, 36, 36, 0);
     }
     // One pixel more on every side, so that the scratch's outermost rows fall outside.
-    placeholder_.DrawSurfaceScaled(scratch, -1, -1, size_ + 2, size_ + 2);
-    placeholder_.SetOpaque();
+    drawn.DrawSurfaceScaled(scratch, -1, -1, size_ + 2, size_ + 2);
+    drawn.SetOpaque();
+    // The colour goes with the pixels, so that the test above always speaks of what is stored.
+    placeholder_ = std::move(drawn);
+    placeholderColor_ = panel;
     return placeholder_;
 }
 
@@ -93,15 +101,16 @@
     // 3.
     const int victim = PickVictim();
     if (victim < 0) return &Placeholder();
-    // 4. A picture that does not decode leaves the slot free for the next.
-    Slot& slot = slots_[victim];
-    // Emptied before loading: the identifier and expiry are set only after success, so FindSlot
-    // never matches a failed picture.
-    slot = Slot();
-    if (!LoadSurfaceFromFile(slot.picture, path) || !slot.picture.FitInto(size_, size_)) {
-        slot.picture.Free();
+    // 4. Decoded and fitted aside: a picture that fails here pushes nothing out, and a slot that
+    // was free stays free for the next.
+    Surface picture;
+    if (!LoadSurfaceFromFile(picture, path) || !picture.FitInto(size_, size_)) {
         return &Placeholder();
     }
+    // 5. Only now is the old picture given up. The identifier is stored only after success, so
+    // FindSlot never matches a failed picture.
+    Slot& slot = slots_[victim];
+    slot.picture = std::move(picture);
     slot.id = std::u16string(id);
     slot.expiry = platform::NowMs() + kLifetimeMs;
     return &slot.picture;
